The commit journal fuzz target judges only the exact bytes it is handed. When an input is a journal that the check allows, the target never tries the journals closest to it, where a path leads out of the output folder or into a subfolder. Those are the cases the check exists to refuse, and random mutation rarely produces them from a valid journal. For an allowed journal, the target should also try such near variants, for a bounded number of places where its paths occur, under the same rules. Existing inputs must keep their meaning.

The entry point turns the input into one text, passes it to fio_parse_commit_journal and returns if the reader rejects it. A journal that the check allows is then held to the rules of this target, which abort on a path that should have been refused. Each input therefore gives one verdict on one journal. An allowed journal with harmless paths passes, and that run says nothing about how the check treats a slightly different journal.

That is the weak spot, because the interesting journals are well formed in every respect but one path. To get there by mutation, the fuzzer has to insert a sequence such as "../" exactly at the start of a path and leave the rest intact. An allowed journal already tells us where its paths are, since the parsed steps carry them in from, to and previous. I can look these strings up in the text and build the near variants directly.

Changing the steps in memory and calling the check again would be shorter, but I decide against it. That would hand the check a journal that the reader never produced, and the check may rely on something the reader guarantees, so an abort could be a false finding. If I change the text instead, every variant goes through reader and check like any other input. The rules already claim to hold for arbitrary bytes, so the variants need no new expectation. An abort on a variant is one that the same bytes would cause as an input of their own.

Take a journal of files with version 2 that names "a.sof". Today the name has no '/', it resolves inside k_folder, and the run ends there. With the variants, the text is also tried with "../outside/a.sof" and "stage/a.sof" in that place. The first resolves to "/nonexistent-fuzz-folder/outside/a.sof", which inside() rejects. The second stays inside the folder but contains a '/', which the last rule forbids for such a journal. If the reader and the check let either of them through, the target aborts.

Journals of files below version 2 hold full paths, so a bare "../outside/" in front of one would merely make it relative. For these I put k_folder and a slash first. "/nonexistent-fuzz-folder/out/a.sof" then becomes a path that starts with the folder's own text but normalises to somewhere below "/nonexistent-fuzz-folder/outside". The name "outside" begins with "out", so the slash at the end of the prefix that inside() compares matters here as well. For a folder's commit the second lead is the journal's own staging folder instead of "stage", because moving a path into staging is the near miss that matters there.

Looking only at the first occurrence of a path would not be enough. If a step takes "stage/a.sof" to "a.sof", the first match for "a.sof" may lie inside the staged path, and the target path would never be moved. I therefore collect every occurrence, in a set so that two steps naming the same path do not yield the same text twice. A short path can also match unrelated text, which costs a variant that the reader probably rejects. The set stops at 16 places, so one input leads to at most 32 further texts and a large journal cannot slow the target without limit.

Each text gets its own fuzz::run. That helper treats an INTERNAL_ERROR_STOP as an expected rejection and leaves the work at that point, so a single run around all the texts would let one rejected variant hide those after it. It also clears the recorded messages for each text. Variants are made only from the input itself and not from other variants, so the work does not multiply. The input is still judged first and its bytes are read as before, so a saved corpus keeps its meaning.

One thing still has to be checked: if the journal format carries a length or checksum over its paths, the reader will reject the variants and they will add little, though they do no harm. A seed for each journal form would be worth having, with a breakpoint or coverage to confirm that variants reach fio_commit_journal_refusal. Temporarily weakening that function to accept a name with '/' should then make a plain version 2 seed abort.

@@ -4,13 +4,17 @@
 // journal's own folder for the files of an output set (by their names),
 // the output folder for a folder's commit, which stages its files in the
 // folder that holds its journal. Nothing is replayed: the paths are only
-// looked at.
+// looked at. A journal the check allows is then tried again with one of its
+// paths led out of the folder, or into a folder in it: the same rules hold
+// for each of these neighbours.
 #include "common/fuzz_support.h"
 #include "outputset/outputset.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,42 @@
     return normal.compare(0, k_folder.size() + 1, k_folder + "/") == 0 && normal.size() > k_folder.size() + 1;
 }
 
-}  // namespace
+// How many places of a text are varied at most (two neighbours each).
+constexpr std::size_t k_most_places = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The neighbours of `text`, which reads as `journal`: at each place where a
+// path of its steps stands, the path led out of the folder, and led into
+// the staging folder ("stage" for a journal of files, which has none).
+std::vector<std::string> neighbours_of(const std::string& text, const FIO_COMMIT_JOURNAL& journal,
+                                       const std::string& staging)
+{
+    std::set<std::size_t> places;
+    for (const FIO_COMMIT_STEP& step : journal.steps) {
+        for (const std::string* p : {&step.from, &step.to, &step.previous}) {
+            if (p->empty()) continue;
+            for (std::size_t at = text.find(*p); at != std::string::npos && places.size() < k_most_places;
+                 at = text.find(*p, at + 1))
+                places.insert(at);
+        }
+    }
+    const bool full_path = journal.kind == FIO_COMMIT_FILES && journal.version < 2;
+    const std::string folder = full_path ? k_folder + "/" : std::string();
+    std::vector<std::string> texts;
+    for (const std::size_t at : places)
+        for (const std::string& lead : {std::string("../outside/"), (staging.empty() ? "stage" : staging) + "/"})
+            texts.push_back(std::string(text).insert(at, folder + lead));
+    return texts;
+}
+
+// Holds one journal text to the rules; `neighbours` (may be null) gets the
+// neighbours of a journal the check allows.
+void check_journal(const std::string& text, std::vector<std::string>* neighbours)
 {
     fuzz::run([&] {
         std::string path = k_folder + "/.a.sof.4242-1.journal";
         FIO_COMMIT_JOURNAL journal;
         std::string error;
-        if (!fio_parse_commit_journal(path, fuzz::text(data, size), journal, error)) return;
+        if (!fio_parse_commit_journal(path, text, journal, error)) return;
         // A folder's journal lies in the staging folder its commit removes.
         std::string staging;
         if (journal.kind == FIO_COMMIT_FOLDER) {
@@ -65,6 +96,16 @@
                 if (journal.kind == FIO_COMMIT_FILES && !full_path && p->find('/') != std::string::npos) std::abort();
             }
         }
+        if (neighbours) *neighbours = neighbours_of(text, journal, staging);
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> neighbours;
+    check_journal(fuzz::text(data, size), &neighbours);
+    for (const std::string& neighbour : neighbours) check_journal(neighbour, nullptr);
     return 0;
 }
